The clipping fuzz target only clips contours in the default mode, where segments that cross the rectangle's edges are cut. `ClipToRect` also takes `CurvesAtEdges::KeptWhole` and `CurvesAtEdges::AllKeptWhole`, and this target passes neither. A fault in those modes on odd input, such as repeated points or stray control points, would go unnoticed here. Please have the target run both modes on the fuzzed contours, walk their results clipped again as a drawing would, and abort when a result breaks what `Path.h` documents about closed contours, open runs and contours made of lines alone.

The target clips the fuzzed path with `path.ClipToRect(r)` and hands the result to `CheckInside`. That call leaves the second parameter at its default, `CurvesAtEdges::Cut`. The declaration in `Path.h` offers two more values: `KeptWhole` leaves the curves of open contours whole and cuts only their lines, and `AllKeptWhole` leaves lines whole too and starts each run with the segment before it. The target passes neither value, so whatever code serves these modes meets arbitrary points here only as far as the default mode happens to share it.

Calling the modes and discarding the results would already catch crashes and hangs, but the documentation promises more than that. The enum describes what happens to the segments of an open contour, so a closed contour has to clip to the same polygon in all three modes. Runs of an open contour are open contours. When an open contour has no control points, `KeptWhole` has nothing to keep and must agree with `Cut`. In the same case `AllKeptWhole` must produce only points that the contour itself has, because each segment is kept with its own points. These four statements become the checks.

I cannot simply pass the new results to `CheckInside`. Segments kept whole reach beyond the rectangle by design, so that check would abort on correct output. The header comment has the same problem: it says that clipped points stay at the rectangle, which holds for cut contours but not for kept segments. I narrow that sentence and describe the new expectations next to it.

The comparison works per contour, not on the whole path. A path here can mix open and closed contours, and for a mixed path the three results legitimately differ. With one contour at a time, `Closed()` decides which rule applies. `ContourView` is used as an `MPath` elsewhere in the API, so `ClipToRect` is available on it directly, and the loop that already runs the measures on each contour is the natural place for the call.

Take a rectangle from (0, 0) to (100, 100) and an open contour (-50, 50), (50, 50), (50, 80). Today only the cut result is computed, and it starts at (0, 50). With the new checks `KeptWhole` must give the same run, while `AllKeptWhole` should give (-50, 50), (50, 50), (50, 80). If that mode cut the first line by mistake, the point (0, 50) would match no point of the contour and the target would abort. If the same three points form a closed contour, a result from either mode that still held (-50, 50) would differ from the cut polygon, and that also aborts.

Control points need care. The fuzzed type byte can yield values that are neither on-curve, quadratic nor cubic, and I do not know for certain how `HasCurves` treats those. A small helper therefore accepts a contour as lines only when every point has type `PointType::OnCurve`. For open contours with any other type I only require the calls to end and the runs to be open, since the documentation does not say what a malformed curve becomes. Positions are compared with `SamePosition`, which is exact: points kept as they are go through no rounding, so a tolerance would only hide errors.

`MPath::operator==` compares counts and points but not the closed flags. That is enough for the closed case, where the concern is the geometry. For open contours the flag is tested separately on every run of both kept results. An empty rectangle needs no exception, because it holds nothing in any mode, and an empty result satisfies each check.

Finally, the documented use of the kept results is a drawing that clips them again where it strokes them. I therefore walk both results for the whole path into the existing `counter` with `&r`, right after the walk of the path itself. This part asserts nothing beyond finishing, like the walk beside it. The additional cost is a few more clips per contour and a quadratic search over the points of line-only open contours, which is probably acceptable for contours as small as a fuzzer builds.

@@ -1,8 +1,10 @@
 // Contours of arbitrary points (any coordinates and point types, repeated points,
 // self-crossings) go through rectangle clipping, the clipped walks, the contour measures
 // and sections, clip regions and the boolean operations. Every operation ends, in a
-// result or in a Result that the operation documents; clipped points stay at the
-// rectangle.
+// result or in a Result that the operation documents; the points of contours cut at the
+// rectangle's edges stay at the rectangle. Keeping segments whole there changes nothing
+// for closed contours; the runs of open ones stay open, and those of lines alone are cut
+// as ever (KeptWhole) or hold the contour's own points (AllKeptWhole).
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,41 @@
                 int64_t(p.y) < int64_t(r.minY) - 2 || int64_t(p.y) > int64_t(r.maxY) + 2)
                 abort();
         }
+    }
+}
+
+// False for any other point type, also for the values that no curve has.
+bool OnlyLines(const ContourView& c) {
+    for (size_t i = 0; i < c.PointCount(); ++i)
+        if (c.Point(i).type != PointType::OnCurve) return false;
+    return true;
+}
+
+bool HasPosition(const ContourView& c, const OutlinePoint& p) {
+    for (size_t i = 0; i < c.PointCount(); ++i)
+        if (c.Point(i).SamePosition(p)) return true;
+    return false;
+}
+
+// One contour clipped in each of the CurvesAtEdges modes, the results held against each
+// other and against the contour.
+void CheckCurvesAtEdges(const ContourView& c, const Rect& r) {
+    const Outline cut = c.ClipToRect(r);
+    const Outline curvesWhole = c.ClipToRect(r, CurvesAtEdges::KeptWhole);
+    const Outline allWhole = c.ClipToRect(r, CurvesAtEdges::AllKeptWhole);
+    if (c.Closed()) {
+        if (!(curvesWhole == cut) || !(allWhole == cut)) abort();
+        return;
+    }
+    const bool lines = OnlyLines(c);
+    if (lines && !(curvesWhole == cut)) abort();
+    for (size_t i = 0; i < curvesWhole.ContourCount(); ++i)
+        if (curvesWhole.Contour(i).Closed()) abort();
+    for (size_t i = 0; i < allWhole.ContourCount(); ++i) {
+        const ContourView run = allWhole.Contour(i);
+        if (run.Closed()) abort();
+        for (size_t j = 0; lines && j < run.PointCount(); ++j)
+            if (!HasPosition(c, run.Point(j))) abort();
     }
 }
 
@@ -102,13 +139,16 @@
     CheckInside(clipped, r);
     Counter counter;
     path.Traverse(counter, &r);
+    // Segments kept whole reach beyond the rectangle: a drawing clips them again.
+    path.ClipToRect(r, CurvesAtEdges::KeptWhole).Traverse(counter, &r);
+    path.ClipToRect(r, CurvesAtEdges::AllKeptWhole).Traverse(counter, &r);
     TLineCrossings crossings(Point(r.minX, r.minY), Point(r.maxX, r.maxY));
     path.Traverse(crossings, nullptr);
     Outline runs;
     TRunClipper runner(runs, r);
     path.Traverse(runner, &r);
 
-    // Measures and sections of each contour.
+    // Measures, clipping modes and sections of each contour.
     const PointFP probe((double(r.minX) + r.maxX) / 2, (double(r.minY) + r.maxY) / 2);
     for (size_t i = 0; i < path.ContourCount(); ++i) {
         const ContourView c = path.Contour(i);
@@ -116,6 +156,7 @@
         c.IsRectangle();
         c.IntersectsRect(r);
         c.MayIntersectRect(r);
+        CheckCurvesAtEdges(c, r);
         double position = 0;
         c.DistanceFromPoint(probe, nullptr, nullptr, nullptr, nullptr, &position, flags & 2);
         c.PointAtPosition(position);
